The four record descriptions (Customer, Employee, OtherName, Vendor) each repeat the same steps by hand: the identity fields, the not-creatable mark, the loop that makes Name the default member, and the call to Finish. The four collections with an Add likewise repeat one binding that differs only in its types. A step missed in one copy would still compile and would only show up in late-bound calls. The shared steps should be stated once, so that each description holds just what is particular to its class. Published members, their order and their behaviour must stay as they are.

The record descriptions for Customer, Employee, OtherName and Vendor all follow one recipe. Each creates a ClassInfo, sets name, clsid and iid, sets creatable to false, fills members from RecordMembers, walks the members to give the entry named Name the id kDispIdValue, and hands the result to Finish. Only the three identity values and the member list differ. Customer also pushes Clone and Copy before the walk.

The trouble with four copies is that nothing ties them together. If one copy lost its loop over c.members, it would still compile, and the class would still have a Name property. It would just no longer be the default member, so a late-bound caller that uses the object as a value would get something else. The same holds for the creatable flag: a forgotten assignment leaves whatever default ClassInfo has. These mistakes are quiet, so I want the recipe to exist in one place.

The collections have a smaller version of the same problem. Customers, Employees, OtherNames and Vendors each call Method("Add", ...) on their own argument table, with a lambda that casts the object to the collection and calls the typed Add. The four lambdas differ only in the collection type and the argument type. A copy that cast to the wrong collection could still compile if the argument types happened to fit, although that is unlikely here.

I therefore introduce PartyRecordInfo, which takes the name, the two identifiers, the finished member list and an optional list of extra members. It performs the steps in the order the present bodies use: identity, creatable, members, extras, the Name walk, then Finish. The position of the walk matters, because the existing comment in the Customer body says that Finish receives the description only after the default member has been marked. I carry that comment along with the code.

An obvious alternative is a template that takes the record class and the braced slot list and calls RecordMembers itself. I decide against it because a nested braced list has no type of its own, so the helper would have to spell out the slot type that RecordMembers expects. Leaving the RecordMembers call in each description avoids that dependency. It also keeps Customer's additional "Jobs" argument where it is used, instead of widening the helper for one class.

For the parameter type I use decltype(ClassInfo::members). The present code already assigns the result of RecordMembers to that field, and it pushes the results of MethodMember onto it. Naming the type through the field means the helper accepts what the field accepts, and I do not restate a container type that belongs to another header. Both lists are taken by value and moved, so no member is copied inside the helper.

Customer is the one record class with hand-written members, so Clone and Copy move into CustomerCloneMember and CustomerCopyMember and are passed as the extra list. The helper appends them after the listed slots, Clone first and then Copy, which is the order in which the present body pushes them. That order deserves care, since the members of these interfaces are laid out in slot order. Their lambdas and the Required("FromCustomer") declaration keep their text.

The Entities Delete gets the same treatment, in EntitiesDeleteMember. It is not duplicated anywhere, so the gain is only that the description now reads like the others, with the argument handling held apart from the slot list. The two Required arguments, the Optional bRemove with its default of true, and the three conversions remain exactly as they are. The local variable del is still there to be passed on.

For Add I write PartyAddMember, a template whose first parameter is the collection and whose second is deduced from the table passed in. A call such as PartyAddMember<Employees>(EmployeesAddArgTable()) therefore cannot pair an argument struct with a different table. The lambda inside has the same shape as the four present ones, so a late-bound Add still goes through the same table to the same typed Add.

Take Employee as an example. Under the present lines, the description starts with the name "Employee", kEmployeeClsid and kEmployeeIid, has creatable false, and its entry named "Name" ends with dispId equal to kDispIdValue. Under the new lines, those three values arrive as arguments, the helper sets creatable to false, and the same comparison m.name == "Name" selects the same entry. FullName does not match that comparison in either form, so it keeps the id it has.

Now take a late-bound Copy on a Customer, given a value that is not a Customer. Today a[0].ToObjectAs<Customer>() yields nothing, RaiseRuntimeError(rtTypeMismatch) is called, and the line that copies is not reached. With the lambda in CustomerCopyMember the same statements run in the same order, so the caller sees the same error. A valid Customer is still copied and an empty Variant is returned.

The initialisation behaviour also has to survive. Each function keeps its function-local static, so its description is still built once, on first use. Employees, OtherNames and Vendors no longer need a lambda around their initialiser, because a single CollectionClassInfo expression is enough. The functions that use the short alias I keep their lambda, since it gives that alias a scope and leaves the slot lists at their present indentation. The classes' GetClassInfo methods return these same functions' results, and the signatures do not change.

One difference is internal only. The members are now built as arguments before the ClassInfo inside the helper exists, and the order in which the arguments are evaluated is unspecified. Clone, Copy and the slot list do not depend on one another, so that order cannot affect the outcome. The helpers sit in an unnamed namespace, which keeps their names out of the rest of the program.

A test should pin the published descriptions instead of the helpers. For each of the four records it should check that creatable is false and that the member named Name has kDispIdValue. For Customer it should also check that Clone and Copy follow the listed slots, in that order. A late-bound Add on each of the four collections, a Copy with a wrong object, and a Delete on Entities without bRemove would cover the members whose code moves. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -26,17 +26,70 @@
 
 namespace brindlet {
 
+namespace {
+
+// The steps every record class here shares. The members keep the order they are given in, and the
+// extra ones, which are not fields of the record kind, follow them. The class is marked as not
+// creatable.
+ClassInfo PartyRecordInfo(const char* name, const char* clsid, const char* iid,
+                          decltype(ClassInfo::members) members,
+                          decltype(ClassInfo::members) extraMembers = {}) {
+  ClassInfo c;
+  c.name = name;
+  c.clsid = clsid;
+  c.iid = iid;
+  c.creatable = false;
+  c.members = std::move(members);
+  for (auto& m : extraMembers) c.members.push_back(std::move(m));
+  // Every entry named Name is given kDispIdValue, which makes it the object's default member.
+  for (auto& m : c.members)
+    if (m.name == "Name") m.dispId = kDispIdValue;
+  // Finish receives the description only after the default member has been marked.
+  return Finish(std::move(c));
+}
+
+// The late-bound Add of a collection. The table converts the late-bound arguments into an Args,
+// which the lambda passes to the typed Add. Args is deduced from the table, so a collection
+// names only itself and its own table.
+template <class Collection, class Args>
+MemberInfo PartyAddMember(const AddArgTable<Args>& table) {
+  return table.Method("Add", [](AutomationObject& o, const Args& x) { return As<Collection>(o).Add(x); });
+}
+
+// Clone ignores its arguments and returns the record's Clone wrapped as an automation object.
+MemberInfo CustomerCloneMember() {
+  return MethodMember("Clone", [](AutomationObject& o, std::vector<Variant>&) {
+    return Variant(Ref<AutomationObject>(As<Customer>(o).Clone()));
+  });
+}
+
+// a[0] is the FromCustomer argument declared Required below. A value that is not a Customer
+// raises rtTypeMismatch, and nothing is copied.
+MemberInfo CustomerCopyMember() {
+  return MethodMember("Copy", [](AutomationObject& o, std::vector<Variant>& a) {
+    auto from = a[0].ToObjectAs<Customer>();
+    if (!from) RaiseRuntimeError(rtTypeMismatch);
+    As<Customer>(o).Copy(*from);
+    return Variant();
+  }, {Required("FromCustomer")});
+}
+
+// The three arguments are converted to a string, an int32 and a bool, and the int32 that Delete
+// returns becomes the result.
+MemberInfo EntitiesDeleteMember() {
+  return MethodMember("Delete", [](AutomationObject& o, std::vector<Variant>& a) {
+    return Variant(As<Entities>(o).Delete(a[0].ToString(), a[1].ToInt32(), a[2].ToBool()));
+  }, {Required("ListID"), Required("EntityType"), Optional("bRemove", Variant(true))});
+}
+
+}  // namespace
+
 // The lambda runs once, on the first call. A property that automation can write appears twice in
 // the list, once plain and once with I::Put.
 const ClassInfo& CustomerTypeInfo() {
   static const ClassInfo info = [] {
     using I = InvokeKind;
-    ClassInfo c;
-    c.name = "Customer";
-    c.clsid = kCustomerClsid;
-    c.iid = kCustomerIid;
-    c.creatable = false;
-    c.members = RecordMembers(Customer::Kind(), {
+    return PartyRecordInfo("Customer", kCustomerClsid, kCustomerIid, RecordMembers(Customer::Kind(), {
         {"ObjectState"}, {"ListID"}, {"Name"}, {"CollectionKey"}, {"Errors"}, {"UserData", I::Put}, {"UserData"},
         {"IsActive"}, {"TimeCreated"}, {"TimeModified"}, {"Parent"}, {"Jobs"}, {"FullName"}, {"Sublevel"},
         {"CustomerType"}, {"CustomerType", I::Put}, {"Terms"}, {"Terms", I::Put}, {"SalesRep"},
@@ -54,24 +107,7 @@
         {"JobStatus"}, {"DeliveryMethod", I::Put}, {"DeliveryMethod"}, {"PrintAs", I::Put}, {"PrintAs"},
         {"Notes", I::Put}, {"AppendNotes", I::Put}, {"AppendNotes"}, {"IsStatementWithParent", I::Put},
         {"IsStatementWithParent"}, {"Validate", I::Method},
-    }, "Jobs");
-    // Clone ignores its arguments and returns the record's Clone wrapped as an automation object.
-    c.members.push_back(MethodMember("Clone", [](AutomationObject& o, std::vector<Variant>&) {
-      return Variant(Ref<AutomationObject>(As<Customer>(o).Clone()));
-    }));
-    // a[0] is the FromCustomer argument declared Required below. A value that is not a Customer
-    // raises rtTypeMismatch, and nothing is copied.
-    c.members.push_back(MethodMember("Copy", [](AutomationObject& o, std::vector<Variant>& a) {
-      auto from = a[0].ToObjectAs<Customer>();
-      if (!from) RaiseRuntimeError(rtTypeMismatch);
-      As<Customer>(o).Copy(*from);
-      return Variant();
-    }, {Required("FromCustomer")}));
-    // The default member is the name.
-    for (auto& m : c.members)
-      if (m.name == "Name") m.dispId = kDispIdValue;
-    // Finish receives the description only after the default member has been marked.
-    return Finish(std::move(c));
+    }, "Jobs"), {CustomerCloneMember(), CustomerCopyMember()});
   }();
   return info;
 }
@@ -81,10 +117,7 @@
 const ClassInfo& CustomersTypeInfo() {
   static const ClassInfo info = [] {
     using I = InvokeKind;
-    using A = CustomersAddArgs;
-    // The table converts the late-bound arguments into a CustomersAddArgs, which the lambda passes
-    // to the typed Add.
-    MemberInfo add = CustomersAddArgTable().Method("Add", [](AutomationObject& o, const A& x) { return As<Customers>(o).Add(x); });
+    MemberInfo add = PartyAddMember<Customers>(CustomersAddArgTable());
     return CollectionClassInfo<Customers>(
         "Customers", kCustomersClsid, kCustomersIid,
         {{"Errors"}, {"ItemExists"}, {"Item", I::Method}, {"Count"}, {"NewEnum"}, {"Remove", I::Method},
@@ -103,12 +136,7 @@
 const ClassInfo& EmployeeTypeInfo() {
   static const ClassInfo info = [] {
     using I = InvokeKind;
-    ClassInfo c;
-    c.name = "Employee";
-    c.clsid = kEmployeeClsid;
-    c.iid = kEmployeeIid;
-    c.creatable = false;
-    c.members = RecordMembers(Employee::Kind(), {
+    return PartyRecordInfo("Employee", kEmployeeClsid, kEmployeeIid, RecordMembers(Employee::Kind(), {
         {"ObjectState"}, {"Name"}, {"CollectionKey"}, {"Errors"}, {"UserData", I::Put}, {"UserData"},
         {"IsActive"}, {"TimeCreated"}, {"TimeModified"}, {"FullName"}, {"EmployeeType", I::Put},
         {"EmployeeType"}, {"Gender", I::Put}, {"Gender"}, {"Salutation", I::Put}, {"Salutation"},
@@ -117,25 +145,17 @@
         {"AltPhone"}, {"SSN", I::Put}, {"SSN"}, {"Email", I::Put}, {"Email"}, {"HiredDate", I::Put},
         {"HiredDate"}, {"ReleasedDate", I::Put}, {"ReleasedDate"}, {"AccountNumber", I::Put},
         {"AccountNumber"}, {"Address"}, {"Validate", I::Method}, {"ListID"},
-    });
-    // Every entry named Name is given kDispIdValue, which makes it the object's default member.
-    for (auto& m : c.members)
-      if (m.name == "Name") m.dispId = kDispIdValue;
-    return Finish(std::move(c));
+    }));
   }();
   return info;
 }
 
 // Uses the shared party slots and leaves balanceFilter off.
 const ClassInfo& EmployeesTypeInfo() {
-  static const ClassInfo info = [] {
-    using A = EmployeesAddArgs;
-    MemberInfo add = EmployeesAddArgTable().Method("Add", [](AutomationObject& o, const A& x) { return As<Employees>(o).Add(x); });
-    return CollectionClassInfo<Employees>(
-        "Employees", kEmployeesClsid, kEmployeesIid,
-        PartyCollectionSlots(),
-        {add});
-  }();
+  static const ClassInfo info = CollectionClassInfo<Employees>(
+      "Employees", kEmployeesClsid, kEmployeesIid,
+      PartyCollectionSlots(),
+      {PartyAddMember<Employees>(EmployeesAddArgTable())});
   return info;
 }
 
@@ -144,11 +164,7 @@
 const ClassInfo& EntitiesTypeInfo() {
   static const ClassInfo info = [] {
     using I = InvokeKind;
-    MemberInfo del = MethodMember("Delete", [](AutomationObject& o, std::vector<Variant>& a) {
-      // The three arguments are converted to a string, an int32 and a bool, and the int32 that
-      // Delete returns becomes the result.
-      return Variant(As<Entities>(o).Delete(a[0].ToString(), a[1].ToInt32(), a[2].ToBool()));
-    }, {Required("ListID"), Required("EntityType"), Optional("bRemove", Variant(true))});
+    MemberInfo del = EntitiesDeleteMember();
     return CollectionClassInfo<Entities>(
         "Entities", kEntitiesClsid, kEntitiesIid,
         {{"Errors"}, {"ItemExists"}, {"Item", I::Method}, {"Clear", I::Method}, {"Count"}, {"NewEnum"},
@@ -167,12 +183,7 @@
 const ClassInfo& OtherNameTypeInfo() {
   static const ClassInfo info = [] {
     using I = InvokeKind;
-    ClassInfo c;
-    c.name = "OtherName";
-    c.clsid = kOtherNameClsid;
-    c.iid = kOtherNameIid;
-    c.creatable = false;
-    c.members = RecordMembers(OtherName::Kind(), {
+    return PartyRecordInfo("OtherName", kOtherNameClsid, kOtherNameIid, RecordMembers(OtherName::Kind(), {
         {"ObjectState"}, {"ListID"}, {"Name"}, {"CollectionKey", I::Method}, {"Errors"}, {"UserData", I::Put},
         {"UserData"}, {"IsActive"}, {"TimeCreated"}, {"TimeModified"}, {"FullName"}, {"CompanyName", I::Put},
         {"CompanyName"}, {"Salutation", I::Put}, {"Salutation"}, {"FirstName", I::Put}, {"FirstName"},
@@ -180,23 +191,16 @@
         {"Phone"}, {"AltPhone", I::Put}, {"AltPhone"}, {"Fax", I::Put}, {"Fax"}, {"Email", I::Put}, {"Email"},
         {"Contact", I::Put}, {"Contact"}, {"AltContact", I::Put}, {"AltContact"}, {"AccountNumber", I::Put},
         {"AccountNumber"}, {"Address"}, {"Validate", I::Method},
-    });
-    for (auto& m : c.members)
-      if (m.name == "Name") m.dispId = kDispIdValue;
-    return Finish(std::move(c));
+    }));
   }();
   return info;
 }
 
 const ClassInfo& OtherNamesTypeInfo() {
-  static const ClassInfo info = [] {
-    using A = OtherNamesAddArgs;
-    MemberInfo add = OtherNamesAddArgTable().Method("Add", [](AutomationObject& o, const A& x) { return As<OtherNames>(o).Add(x); });
-    return CollectionClassInfo<OtherNames>(
-        "OtherNames", kOtherNamesClsid, kOtherNamesIid,
-        PartyCollectionSlots(),
-        {add});
-  }();
+  static const ClassInfo info = CollectionClassInfo<OtherNames>(
+      "OtherNames", kOtherNamesClsid, kOtherNamesIid,
+      PartyCollectionSlots(),
+      {PartyAddMember<OtherNames>(OtherNamesAddArgTable())});
   return info;
 }
 
@@ -205,12 +209,7 @@
 const ClassInfo& VendorTypeInfo() {
   static const ClassInfo info = [] {
     using I = InvokeKind;
-    ClassInfo c;
-    c.name = "Vendor";
-    c.clsid = kVendorClsid;
-    c.iid = kVendorIid;
-    c.creatable = false;
-    c.members = RecordMembers(Vendor::Kind(), {
+    return PartyRecordInfo("Vendor", kVendorClsid, kVendorIid, RecordMembers(Vendor::Kind(), {
         {"ObjectType"}, {"ObjectState"}, {"ListID"}, {"Name"}, {"CollectionKey"}, {"Errors"},
         {"UserData", I::Put}, {"UserData"}, {"IsActive"}, {"TimeCreated"}, {"TimeModified"}, {"FullName"},
         {"EligibleFor1099", I::Put}, {"EligibleFor1099"}, {"VendorType"}, {"VendorType", I::Put}, {"Terms"},
@@ -223,24 +222,17 @@
         {"CreditLimit", I::Put}, {"CreditLimit"}, {"TaxId", I::Put}, {"TaxId"}, {"Balance", I::Put},
         {"Balance"}, {"OpeningBalance", I::Put}, {"OpeningBalance"}, {"OpeningBalanceDate", I::Put},
         {"OpeningBalanceDate"}, {"Address"}, {"XMLQueryRs", I::Method}, {"Validate", I::Method},
-    });
-    for (auto& m : c.members)
-      if (m.name == "Name") m.dispId = kDispIdValue;
-    return Finish(std::move(c));
+    }));
   }();
   return info;
 }
 
 // Like Customers, this collection turns balanceFilter on.
 const ClassInfo& VendorsTypeInfo() {
-  static const ClassInfo info = [] {
-    using A = VendorsAddArgs;
-    MemberInfo add = VendorsAddArgTable().Method("Add", [](AutomationObject& o, const A& x) { return As<Vendors>(o).Add(x); });
-    return CollectionClassInfo<Vendors>(
-        "Vendors", kVendorsClsid, kVendorsIid,
-        PartyCollectionSlots(),
-        {add}, /*balanceFilter=*/true);
-  }();
+  static const ClassInfo info = CollectionClassInfo<Vendors>(
+      "Vendors", kVendorsClsid, kVendorsIid,
+      PartyCollectionSlots(),
+      {PartyAddMember<Vendors>(VendorsAddArgTable())}, /*balanceFilter=*/true);
   return info;
 }
 
